The two-machine tests show that the batch passes over an order another machine is asking for or has just numbered. They do not show when such a mark stops counting. A batch that skipped orders because of an expired mark, a mark of this machine's own left by a broken-off run, or a mark the other machine gave up without a number would still pass, and those parcels would go unlabelled.

Cover these three cases, next to an older mark that is still live. Also check that the other machine is refused the order this one is asking for. Existing checks must stay.

The batch test on two machines pins down one direction of the marking rule. PC-2 marks ORD-B and ORD-C, and the batch asks for and prints ORD-A and ORD-D only. The opposite mistake, holding back an order that nobody is asking for any longer, is not exercised. For a seller it is the quieter failure, because the parcel simply gets no label.

The marking class states the rule. An order is held by another machine's mark only while that mark is younger than `kLifeSeconds`, which is 300. A mark of the machine's own is renewed, and a released mark is gone. That gives three ways for a mark to exist beforehand and still not hold the order. The library should follow all three, since it takes its marks through the same class.

I want these cases to go through the whole batch and not only through `claim`. A check on `claim` alone would show that the class answers correctly. It would not show that the batch acts on the answer by asking the gateway, printing the label and leaving the order out of its closing message. `runWholeBatch` already drives that path and returns the messages, so the new case can use it as it is.

The obstacle is the gateway set-up. Today the batch test builds its own handler inline: a shared pair of mutex and list, a call to `numberFor`, the noting of the order, and then PC-2's action on a connection opened inside the handler. A second batch test would have to repeat all of that to change two lines in the middle. I therefore split off the fixed part as `serveNumbers`, and each test passes in what PC-2 does while this machine waits for its number.

The list of asked orders moves into the fixture together with its lock. The order of the members matters here. The gateway's threads write to the list, so it has to outlive the server. Members are destroyed in reverse order of declaration, so I declare `askedLock` and `asked` before `peer`. The server then stops before the things its threads use go away. With that settled the shared pointer has no purpose, and the handler can refer to the fixture directly.

Reading the list still needs the lock, so `askedFor` takes it and returns a copy. The loop that collects the `memo24` texts becomes `labels`, because both batch tests compare the printed numbers in the same way. The two comparisons in the existing test keep their expected values: ORD-A and ORD-D asked for, 7500001 and 7500004 printed.

`serveNumbers` notes the order first, then opens a fresh connection to the order file and hands it to the test's callback, and only then answers. That is the sequence the present handler follows, except that the connection is now opened for every request and not just for ORD-A. This costs little. If the file could not be opened, the callback would be skipped. The tests would still fail, because ORD-B would get no number from PC-2 in one test, and ORD-C would stay held in the other.

The existing batch test also gains a check that the present handler is well placed to make. While the gateway is still holding back its answer for ORD-A, PC-2 tries to mark ORD-A itself. It should get `Busy`, with `thisMachine()` named as the holder. At that moment the order has no number yet, so `Numbered` is not a possible answer. If the library sent its request without marking the order first, the current checks on asked orders and labels would not notice, but this one would.

For the new case I use one batch of four orders instead of one test per kind of mark. PC-2's mark on ORD-A is dated 360 seconds back, 60 past its life. ORD-B carries a mark in this machine's own name. PC-2 marks ORD-C now and releases it, without storing a number, while the gateway is being asked for ORD-A. PC-2's mark on ORD-D is dated 150 seconds back, so it is old but still live.

Suppose a library treated any mark at all as a hold. Under the present checks it would still leave out ORD-B and ORD-C and still ask for ORD-A and ORD-D, so nothing would fail. In the new batch the same library would ask for nothing, where the test expects ORD-A, ORD-B and ORD-C. The labels expected there are 7500001, 7500002 and 7500003, since `numberFor` derives the last digit from the order's letter.

ORD-D keeps the test honest in the other direction, because a library that ignored marks altogether would ask for all four orders. The age of 150 seconds leaves as much again before the mark expires. The batch helper waits at most 60 seconds for the run to finish, so even a slow machine should not turn ORD-D into an expired case. I express both ages through `kLifeSeconds`, so that a later change of the limit carries over to the test.

Releasing ORD-C during the request for ORD-A depends on the batch deciding about an order when its turn comes. The existing test already relies on this: PC-2 stores ORD-B's number during that same request, and the batch is expected to see it. The new case uses the same moment with the opposite outcome, so it assumes nothing further about when the batch looks.

For the seller's message I check that exactly one is shown, that it contains the busy text for ORD-D, and that it names none of the other three orders. The existing test compares the full wording for two passed-over orders. The wording around a single order is probably the same sentence without the first line, but I have not confirmed that, and this test is about which orders are named. The busy text comes from a claim attempt by PC-3, so its time comes from the stored mark.

The case ends by counting this machine's marks in the shared file, which must be zero. That matters most for ORD-B, where the mark existed before the batch started and has to be cleared like one the batch made itself. I date the marks from `Clock::nowUtc()`, which `claim` uses as its own default, so the ages are measured on the same clock. The expectations follow from the marking rule as documented, so the tests should pass with the library as it stands.

@@ -1,8 +1,10 @@
 // The library's thermal batch on a machine that shares its order file with another one (a second
 // connection to the same file, standing for the other machine, which asks for numbers the way
 // both deliverables do: it marks the order first). An order the other machine asks for, or
-// numbered meanwhile, is neither asked for nor printed here; the seller is told which.
+// numbered meanwhile, is neither asked for nor printed here; the seller is told which. A mark that
+// has expired, was given up without a number or is this machine's own keeps no order back.
 #include "Fixture.h"
+#include "platform/text/Clock.h"
 #include "platform/text/Gbk.h"
 #include "platform/text/IniFile.h"
 #include "printlib/PrintSettings.h"
@@ -16,7 +18,7 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 
-#include <memory>
+#include <functional>
 #include <mutex>
 
 using vt::printlib::BatchPrintDialog;
@@ -28,6 +30,9 @@
 namespace {
 
 struct TwoMachines : vt::test::PrintFixture {
+    // Orders the gateway was asked for, in order; the peer's threads write here, so it stops first.
+    std::mutex askedLock;
+    QStringList asked;
     vt::test::FakeHttpServer peer;
     int pos = 0;
     TwoMachines()
@@ -66,6 +71,19 @@
                 messages << x.text;
         return messages;
     }
+    QStringList askedFor()
+    {
+        std::lock_guard<std::mutex> g(askedLock);
+        return asked;
+    }
+    // The numbers on the labels printed here, in order.
+    QStringList labels() const
+    {
+        QStringList numbers;
+        for (const vt::test::Printed& p : printed)
+            numbers << p.text("memo24");
+        return numbers;
+    }
 };
 
 // The gateway's number for an order: 75000 and the order's letter's place (A 1, B 2, ...).
@@ -76,6 +94,25 @@
             *tid = QString::fromLatin1(t);
     const QByteArray inner = "{\\\"waybillCode\\\":\\\"750000" + QByteArray::number(tid->back().unicode() - 'A' + 1) + "\\\"}";
     return "{\"print_data\":\"" + inner + "\"}";
+}
+
+// The gateway notes each order it is asked for and answers with its number; before the answer
+// whileAsking does what PC-2 does meanwhile, on a connection of its own to the shared file.
+void serveNumbers(TwoMachines& f, std::function<void(const QString& tid, vt::db::Connection& pc2Now)> whileAsking)
+{
+    const QString file = f.folder.file("order.dba");
+    f.peer.on("POST", "/gateway/link.do", [&f, file, whileAsking](const HttpRequest& r) {
+        QString tid;
+        const QByteArray reply = numberFor(r.body, &tid);
+        {
+            std::lock_guard<std::mutex> g(f.askedLock);
+            f.asked << tid;
+        }
+        vt::db::Connection pc2Now;
+        if (pc2Now.open(file))
+            whileAsking(tid, pc2Now);
+        return HttpReply::bytes(reply);
+    });
 }
 
 } // namespace
@@ -93,35 +130,23 @@
     NumberClaims pc2(other, "PC-2");
     ASSERT_TRUE(pc2.claim(b, QString()).claimed());
     ASSERT_TRUE(pc2.claim(c, QString()).claimed());
-    auto asked = std::make_shared<std::pair<std::mutex, QStringList>>();
-    f.peer.on("POST", "/gateway/link.do", [asked, file, b](const HttpRequest& r) {
-        QString tid;
-        const QByteArray reply = numberFor(r.body, &tid);
-        {
-            std::lock_guard<std::mutex> g(asked->first);
-            asked->second << tid;
-        }
+    serveNumbers(f, [a, b](const QString& tid, vt::db::Connection& pc2Now) {
         if (tid == QLatin1String("ORD-A")) {
             // PC-2 stores the number it asked for and drops its mark.
-            vt::db::Connection pc2Now;
-            if (pc2Now.open(file)) {
-                pc2Now.exec("update shou set 快递单号='8800002' where id=:id", {{":id", b}});
-                NumberClaims(pc2Now, "PC-2").release(b);
-            }
+            pc2Now.exec("update shou set 快递单号='8800002' where id=:id", {{":id", b}});
+            NumberClaims marks(pc2Now, "PC-2");
+            marks.release(b);
+            // This machine's mark keeps PC-2 off the order being asked for here.
+            const ClaimResult refused = marks.claim(a, QString());
+            EXPECT_EQ(refused.kind, ClaimResult::Busy);
+            EXPECT_EQ(refused.machine, NumberClaims::thisMachine());
         }
-        return HttpReply::bytes(reply);
     });
 
     const QStringList shown = f.runWholeBatch();
 
-    {
-        std::lock_guard<std::mutex> g(asked->first);
-        EXPECT_EQ(asked->second, QStringList({"ORD-A", "ORD-D"}));
-    }
-    QStringList labels;
-    for (const vt::test::Printed& p : f.printed)
-        labels << p.text("memo24");
-    EXPECT_EQ(labels, QStringList({"7500001", "7500004"}));
+    EXPECT_EQ(f.askedFor(), QStringList({"ORD-A", "ORD-D"}));
+    EXPECT_EQ(f.labels(), QStringList({"7500001", "7500004"}));
     EXPECT_EQ(f.field(a, "快递单号").toString(), "7500001");
     EXPECT_EQ(f.field(b, "快递单号").toString(), "8800002");
     EXPECT_EQ(f.field(c, "快递单号").toString(), "");
@@ -137,6 +162,42 @@
     EXPECT_EQ(other.scalar("select count(*) from numbering where machine=:m", {{":m", NumberClaims::thisMachine()}}).toInt(), 0);
 }
 
+// Marks that hold no order when its turn comes here: PC-2's of ORD-A has expired, ORD-B's is this
+// machine's own from a run that broke off, and PC-2 gives up ORD-C without a number while this
+// machine asks for ORD-A. Those three are asked for and printed; PC-2's older but live mark still
+// holds ORD-D, the one order the seller is told of.
+TEST(LibraryOnTwoMachines, OnlyALiveMarkOfAnotherMachineHoldsAnOrder)
+{
+    TwoMachines f;
+    const qint64 a = f.order("ORD-A"), b = f.order("ORD-B"), c = f.order("ORD-C"), d = f.order("ORD-D");
+    vt::db::Connection other;
+    ASSERT_TRUE(other.open(f.folder.file("order.dba")));
+    NumberClaims pc2(other, "PC-2");
+    const QDateTime now = vt::text::Clock::nowUtc();
+    ASSERT_TRUE(pc2.claim(a, QString(), now.addSecs(-NumberClaims::kLifeSeconds - 60)).claimed());
+    ASSERT_TRUE(NumberClaims(other, NumberClaims::thisMachine()).claim(b, QString()).claimed());
+    ASSERT_TRUE(pc2.claim(c, QString()).claimed());
+    ASSERT_TRUE(pc2.claim(d, QString(), now.addSecs(-NumberClaims::kLifeSeconds / 2)).claimed());
+    serveNumbers(f, [c](const QString& tid, vt::db::Connection& pc2Now) {
+        if (tid == QLatin1String("ORD-A"))
+            NumberClaims(pc2Now, "PC-2").release(c);
+    });
+
+    const QStringList shown = f.runWholeBatch();
+
+    EXPECT_EQ(f.askedFor(), QStringList({"ORD-A", "ORD-B", "ORD-C"}));
+    EXPECT_EQ(f.labels(), QStringList({"7500001", "7500002", "7500003"}));
+    EXPECT_EQ(f.field(d, "快递单号").toString(), "");
+    EXPECT_FALSE(f.field(d, "快单打印").toBool());
+    const ClaimResult busy = NumberClaims(other, "PC-3").claim(d, QString());
+    ASSERT_EQ(busy.kind, ClaimResult::Busy);
+    ASSERT_EQ(shown.size(), 1) << shown.join('|').toStdString();
+    EXPECT_TRUE(shown.first().contains(NumberClaims::busyText("ORD-D", busy))) << shown.first().toStdString();
+    for (const char* t : {"ORD-A", "ORD-B", "ORD-C"})
+        EXPECT_FALSE(shown.first().contains(QLatin1String(t))) << t;
+    EXPECT_EQ(other.scalar("select count(*) from numbering where machine=:m", {{":m", NumberClaims::thisMachine()}}).toInt(), 0);
+}
+
 // One order printed on its own while PC-2 asks for it: nothing is asked, nothing printed, and
 // the seller is told who asks.
 TEST(LibraryOnTwoMachines, OneOrderAnotherMachineAsksForIsNotAsked)
